A new feed period given to a running source by set_speed does not affect the wait already in progress. A source slowed to a long period and then sped up still sits out the old wait before the new pace shows, and one told to slow down releases its next carrier early. The new period should count from the last release. A source that is already due should stay due, and a period of 0 should still let the pending release happen at its time. A period that is not a number should be refused as a failed step.

A source keeps two times in its runtime: interval, the feed period, and countdown, what is left of the current wait. The SetSpeed handler in command_source writes p.speed into s.interval and returns. The countdown is loaded from the period in only one of the lines I am touching, the else branch of advance_sources that runs after a release. A period that arrives mid-wait is therefore stored at once, but has no influence until the carrier being waited for has gone out.

Take a source with interval 10 that released a carrier 2 s ago, so its countdown is 8. A program sends set_speed with 3. Today interval becomes 3 and countdown stays 8, so the next carrier comes 8 s later, 10 s after the last one. Measured from the last release it should come after 1 s more. The opposite direction is wrong too: with interval 2 and countdown 1.5, setting 10 still releases after 1.5 s, although 9.5 s is the wait that the new period calls for.

The time already waited is the old interval minus the countdown, so the state needed is already there while the old period is positive and finite. The new wait is the countdown plus the difference between the new and old periods, floored at 0. I write it as s.countdown + (interval - s.interval) rather than subtracting the waited time from the new period, because the same period sent twice then leaves the countdown exactly as it was, with no rounding. For the first example this gives 8 + (3 - 10) = 1, and for the second 1.5 + (10 - 2) = 9.5.

A simpler choice would be to set the countdown to the new period as soon as the command arrives. I reject it because every set_speed would then restart the wait, and a program that adjusts the pace more often than the period elapses would keep a source from ever feeding. Storing the time of the last release would also work, but it needs another field in DeviceRuntime::Source, which belongs to the shared state header. The two existing values are enough.

If the source has already waited longer than the new period, the release is overdue. With interval 10, countdown 4 and a new period of 3, the sum is -3, and the floor makes it 0. That is the same value Start gives the countdown for a release with the next tick, so the source feeds at its next chance. I do not try to make up for releases that would have happened had the shorter period applied all along, since the command only concerns the wait in progress.

A source that is already due must not be pushed back. Start sets the countdown to 0 so that the first release comes with the next tick, and an empty magazine also leaves it at 0 so that the source keeps trying. In both cases nothing is being timed, and adding the difference of the periods would invent a delay: a step that starts a source and then raises its period from 5 to 8 would hold the first carrier for 3 s. So a countdown at or below kTiny, the same bound the tick uses to decide that a wait is over, is returned unchanged.

A period of 0 has its own meaning in advance_sources: after a release, interval <= 0 stops the source and drops its lane. If 0 or a negative period arrives mid-wait, the pending carrier still goes out at its time today, and then the source stops. I keep that. Treating 0 as an ordinary short period would make the carrier go out at once, which is an odd answer to a command that winds the feeding down.

Keeping the countdown there means the old period may later fail to tell how long the source has waited. Suppose interval 10 and countdown 4, then 0, then 6. The stored interval is now 0, so the difference formula would give 10, longer than the period just asked for. An infinite period has the same problem, because its countdown becomes infinite as well. When the old period is not positive or not finite, I therefore keep the current wait but cap it at the new period: 4 in this example, and 5 when an infinite period is followed by 5.

A NaN period needs an answer before any of this arithmetic. Today it is stored, it fails the interval <= 0 test after the next release, and it then becomes the countdown. NaN > kTiny is false, so the wait is never seen as running, and the source releases whatever is parked on tick after tick. I refuse it through CommandContext::fail, which words it as a failure of the current step, and I do so before writing anything, so that the refused command leaves the source as it was. Validation may well catch such a value earlier, but that still has to be checked, and the test here is cheap.

A stopped source only stores the period. Its countdown has no meaning until Start clears it, so recomputing it would be pointless. The command does not touch the running flag or the lane either, so set_speed neither starts nor stops anything by itself. Both new functions fit in the file's anonymous namespace, which keeps the signature of command_source, and with it the dispatch that calls it, as they are.

Tests should pin down the shortened wait, the lengthened wait and the overdue case by the time of the next release, with periods that are whole multiples of dt so that tick rounding does not blur the result. They should also cover set_speed right after start, a period of 0 sent mid-wait followed by a positive one, and a NaN period, which must return an error and leave interval and countdown untouched. An existing test that changes the period mid-wait and expects the old release time would now disagree, and that difference is the one being asked for.

@@ -1,9 +1,11 @@
-// Sources and sinks: a source's commands (start, stop, its feed period),
-// its feeding of the next parked carrier when the period is up, a sink
+// Sources and sinks: a source's commands (start, stop, its feed period,
+// which also sets the length of the wait it is in), its feeding of the next
+// parked carrier when the period is up, a sink
 // catching the loose carriers in its zone and returning them to their
 // source's magazine.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +25,38 @@
 namespace {
 using Cmd = seq::DeviceCommand;
 using K = seq::DeviceKind;
+
+// What is left of a running source's wait once its period becomes
+// `interval`: the new period counted from the last release, so a wait that
+// has already lasted longer is over.
+double wait_under(const DeviceRuntime::Source& s, double interval) {
+  // Due already (just started, or trying an empty magazine): it stays due.
+  if (s.countdown <= kTiny) return s.countdown;
+  // A period of 0 ends the feeding after the pending release, which keeps
+  // its time.
+  if (interval <= 0) return s.countdown;
+  // Such an old period does not tell how long the source has waited: the
+  // wait stands, but lasts no longer than the new period.
+  if (!(s.interval > 0) || !std::isfinite(s.interval)) return std::min(s.countdown, interval);
+  // Written as a shift, so that the same period again changes nothing.
+  return std::max(s.countdown + (interval - s.interval), 0.0);
+}
+
+// Sets the feed period. A stopped source only keeps it: its next start
+// releases at once.
+Result<void, SeqError> set_period(const CommandContext& r, const std::string& name, double interval,
+                                  DeviceRuntime::Source& s) {
+  // As a countdown NaN would always be up, a release every tick.
+  if (std::isnan(interval)) return r.fail(cat("the feed period of device `", name, "` is not a number"));
+  if (s.running) s.countdown = wait_under(s, interval);
+  s.interval = interval;
+  return {};
+}
+
 }  // namespace
 
-// A source: start, stop, or set its feed period.
+// A source: start, stop, or set its feed period, which a running source
+// counts from its last release.
 Result<void, SeqError> command_source(CommandContext& r, const std::string& name, const Cmd::Variant& command,
                                       DeviceRuntime::Source& s) {
   return std::visit(Overloaded{
@@ -41,8 +72,7 @@
                           return {};
                         },
                         [&](const Cmd::SetSpeed& p) -> Result<void, SeqError> {
-                          s.interval = p.speed;
-                          return {};
+                          return set_period(r, name, p.speed, s);
                         },
                         [&](const auto&) { return r.invalid_command(name); },
                     },
@@ -90,7 +120,7 @@
     if (src->countdown > kTiny) continue;
     const auto member = std::find(src->parked.begin(), src->parked.end(), true);
     if (member == src->parked.end()) {
-      src->countdown = 0;  // keeps trying every tick
+      src->countdown = 0;  // keeps trying every tick, whatever period is set meanwhile
       continue;
     }
     *member = false;
@@ -100,10 +130,12 @@
         model.device_obstacles[d.record.value()].pool[static_cast<std::size_t>(member - src->parked.begin())];
     if (fed) teleport_object(model, clock, recording, poses, *fed, record.pose, false);
     if (src->interval <= 0) {
-      // A period of 0 feeds one carrier per start.
+      // A period of 0 feeds one carrier per start; set during a wait, it
+      // stops the source after the release that was pending.
       src->running = false;
       set_lane(programs, src->lane, false, t);
     } else {
+      // A period set during this wait is counted from here (wait_under).
       src->countdown = src->interval;
     }
   }
